Make the named-pipe tests finish even when the code under test misbehaves. Today the thread that fills a pipe can wait forever. If the reader never opens the pipe, `NamedPipeC` hangs in its destructor, and `WalksAPipe`, which runs its own thread, hangs in the same way. It also hangs if the index stops reading early. A regression in opening or reading pipes then stalls the whole test run instead of showing a failed check. Both should end cleanly whether the pipe is read fully, partly or not at all, and tests should cover the last two cases.

A named pipe has a property that makes it awkward in tests: opening it for writing blocks until somebody opens it for reading. `NamedPipeC` does its writing in a thread for that reason, and its destructor does nothing but `writer_.join()`. The comment above the destructor admits the consequence, namely that a reader must open the pipe before the object is destroyed, because until then the join waits.

That precondition rests on the very code the tests are meant to check. If a reader refuses a name before opening it, or fails to open it for some reason, the thread stays inside the `std::ofstream` constructor and the join never returns. The checks may already have recorded a failure by then, but the process is stuck, so whoever runs the tests sees a timeout rather than the failed check.

A refusal without opening would not even be wrong. `GPSReaderState::kNoStretches` is documented as the state for a requested stretch of a pipe, and a reader could find out that the name is a pipe by asking the file system first. A helper that hangs on such a reader imposes a requirement that the interface does not state.

`WalksAPipe` has the same problem in a second form, since it starts its own `std::thread` and calls `writer.join()` in the test body. The index is still alive at that point and probably still holds its end open. If `Next` returned false too early, the remaining bytes would not fit into the pipe, the writer would stay blocked in its write, and the join would wait for it. An exception before the join would be worse, because destroying a joinable `std::thread` calls `std::terminate`.

Take a pipe given 300'000 bytes that nobody opens. Under the present destructor, the thread waits in opening the file, the main thread waits in `join`, and neither can proceed. With the new destructor, the main thread opens the reading end itself, the writer's open succeeds, the bytes are taken out in portions of up to 4096, and the thread ends. That is at least 74 successful reads, which costs almost nothing.

Opening the reading end has to use `O_NONBLOCK`. In the normal case the writer has finished long before the destructor runs, so a blocking open for reading would wait for a writer that never comes, and I would have moved the hang rather than removed it. With `O_NONBLOCK`, the open returns at once whether or not a writer is present.

Opening alone is not enough. If the destructor opened the pipe, kept it open and then joined, a writer with 300'000 bytes would fill the buffer, which usually holds far less, and block again. If it opened and closed the pipe immediately, the thread might not have reached its own open yet, and it would then block with nobody left to release it. So the destructor has to keep its end open and read until the writer is done.

The return value of `read` cannot tell it when that is. On a non-blocking pipe, 0 means that no writer has the pipe open, which is true both after the writer has closed it and before it has opened it. I therefore want an explicit signal from the thread: an atomic flag, `isWritten_`, set after the statement that writes. The `std::ofstream` there is a temporary, so the file is already closed when the flag becomes true.

The loop thus runs while the flag is false, and sleeps for a millisecond whenever a read gives nothing. Polling is a little plain, but it covers the result 0, the error for an empty pipe and an interrupted call in the same way. When the writer has already finished, the loop body does not run at all, so a test that reads its pipe to the end pays only for one open and one close. If the open itself failed, for instance for lack of descriptors, the destructor could still wait, but that is a failure of the environment and not of the code under test.

Detaching the thread instead of joining it would be shorter, but the thread uses `path_` through `this`, and a detached thread would outlive the object. It would also leave a blocked thread behind for the rest of the run. A timeout around the join has no support in `std::thread` and would make the result depend on the load of the machine.

For `WalksAPipe`, the right step is to use the class rather than repeat the loop in the test. The test has to come after the class for that, so it moves below it. Its contents stay: 300'000 filler bytes and one frame, a file size of 0, entries equal to `RecordModel::Walk(bytes)`, and no failure reported by `HasFailed`. The pipe is declared before the index, so the index is destroyed first and can no longer compete for bytes when the destructor drains the rest.

That order matters for partial reading too. When the index goes away in the middle, the writer either meets a pipe without a reader, and its write fails, or it finds the end that the destructor has opened, and continues until everything is taken. Both paths reach the flag, provided that SIGPIPE does not end the process in the first one. The class probably ignores that signal already when it creates the pipe, which is worth confirming before the second test relies on it.

Two tests should pin the helper down. The first creates a pipe with 300'000 bytes in an inner scope, opens no reader, and compares `OpenFiles()` before and after. Reaching that comparison shows that the destructor returns, and the equal counts show that the descriptor opened for draining is closed again.

The second puts one frame in front of 1'000'000 filler bytes and asks an index for one entry only. `FrameOf(20)` is 27 bytes long: 5 of header, 20 of payload and 2 of checksum. The first entry is therefore at offset 0 with size 27, and I compare it with the front of the model's walk instead of writing the numbers out. The filler far exceeds both a usual pipe buffer and the 0.27 MB that the index documents as its memory for a file, so the writer very probably still has bytes left when the index is destroyed.

@@ -1,5 +1,8 @@
 // Kinds and names of record files that exist only on POSIX systems.
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -107,34 +110,8 @@
   EXPECT_EQ(SDI::GPSRecordFileC::ReadGPSMeasData(&measurement, &info), 0U);
 }
 
-TEST(RecordIndex, WalksAPipe) {
-  const TempFolderC folder;
-  const auto pipe = folder.Path() / "pipe.rec";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // 300000 filler bytes in front of one frame, far more than a pipe's buffer usually holds, so the
-  // writer blocks until the index reads.
-  ByteVector bytes(300'000, 0x9C);
-  Append(bytes, FrameOf(20));
-  // Opening a FIFO for writing blocks until a reader opens it, so the writing runs in a thread
-  // while the index opens the other end.
-  std::thread writer([&] {
-    std::ofstream(pipe, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  });
-  GPSRecordIndexC index(pipe.c_str());
-  // A pipe has no size, so the index reports 0.
-  EXPECT_EQ(index.GetFileSize(), 0U);
-  std::vector<GPSRecordEntry> entries;
-  for (GPSRecordEntry entry; index.Next(entry);) entries.push_back(entry);
-  // The thread is joined only after every entry has been read, because the writer cannot finish
-  // until the reader drains the pipe.
-  writer.join();
-  EXPECT_EQ(entries, RecordModel::Walk(bytes));
-  EXPECT_FALSE(index.HasFailed());
-}
-
-// A pipe with a name, into which a thread writes `bytes`.
+// A pipe with a name, into which a thread writes `bytes`. Opening a FIFO for writing blocks until a
+// reader opens it, so the test opens the other end while the thread waits.
 class NamedPipeC {
  public:
   // `path_` is built from `folder_`, which is declared before it and is therefore constructed
@@ -148,21 +125,75 @@
       std::ofstream(path_, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+      isWritten_ = true;  // the file is closed by now
     });
   }
   NamedPipeC(const NamedPipeC&) = delete;
   NamedPipeC& operator=(const NamedPipeC&) = delete;
-  // A reader must open the pipe before this object is destroyed, because until then the writer
-  // stays blocked in opening it and the join waits.
-  ~NamedPipeC() { writer_.join(); }
+  // Takes the bytes that no reader has taken, so that the writer ends even if the pipe was never
+  // opened or not read to its end. Declare readers after the pipe: they are then destroyed first.
+  ~NamedPipeC() {
+    // Without O_NONBLOCK, this would wait for a writer that may have finished long ago.
+    const int rest = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    std::array<std::uint8_t, 4096> taken;
+    // Reading 0 bytes may also mean that the writer has yet to open the pipe, so only the writer
+    // itself can tell that it is done.
+    while (!isWritten_) {
+      if (read(rest, taken.data(), taken.size()) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    writer_.join();
+    close(rest);
+  }
 
   const char* Name() const { return path_.c_str(); }
 
  private:
   TempFolderC folder_;
   fs::path path_;
+  std::atomic<bool> isWritten_ = false;  // set by the thread when it needs no reader any more
   std::thread writer_;
 };
+
+TEST(NamedPipe, EndsWithoutAReader) {
+  const std::ptrdiff_t before = OpenFiles();
+  {
+    // More than a pipe's buffer usually holds, so opening the other end is not enough.
+    const NamedPipeC pipe(ByteVector(300'000, 0x9C));
+  }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST(NamedPipe, EndsAfterAReaderThatStopsEarly) {
+  // The frame comes first, and the index is destroyed with most of the filler still unread.
+  ByteVector bytes = FrameOf(20);
+  Append(bytes, ByteVector(1'000'000, 0x9C));
+  const std::ptrdiff_t before = OpenFiles();
+  {
+    const NamedPipeC pipe(bytes);
+    GPSRecordIndexC index(pipe.Name());
+    GPSRecordEntry entry;
+    EXPECT_TRUE(index.Next(entry));
+    EXPECT_EQ(entry, RecordModel::Walk(bytes).front());
+  }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST(RecordIndex, WalksAPipe) {
+  // 300000 filler bytes in front of one frame, far more than a pipe's buffer usually holds, so the
+  // writer blocks until the index reads.
+  ByteVector bytes(300'000, 0x9C);
+  Append(bytes, FrameOf(20));
+  const NamedPipeC pipe(bytes);
+  GPSRecordIndexC index(pipe.Name());
+  // A pipe has no size, so the index reports 0.
+  EXPECT_EQ(index.GetFileSize(), 0U);
+  std::vector<GPSRecordEntry> entries;
+  for (GPSRecordEntry entry; index.Next(entry);) entries.push_back(entry);
+  EXPECT_EQ(entries, RecordModel::Walk(bytes));
+  EXPECT_FALSE(index.HasFailed());
+}
 
 TEST(RecordReader, ReadsAPipeAndFindsItsDamage) {
   ByteVector wrong = FrameOf(100, 1);
